The step table behind every speaker edge is trusted blindly. If its construction goes wrong, the result is scaled and its last point forced to 1, so a bad table reaches playback with nothing said. A table size the FFT cannot hold is not rejected either, and asking for the step at a negative or NaN position reads the table with a meaningless index. Unsuitable table constants should fail the build. A table with the wrong gain or an unsettled end should stop start-up with a message giving the offending value. Positions before the edge, or NaN, should yield 0.

The step table is computed once from constants, and nothing checks what comes out. BuildStep sums the minimum-phase response into step, divides every point by sum, and sets the last point to 1.0. Both finishing touches are reasonable for a good response, but they also disguise a bad one. The division turns any nonzero finite total into an apparently normalised step, and the forced last point hides a step that is still moving when the table ends.

Two bad totals show the effect. If sum comes out as 0.9, because part of the response lies past the table or a transform lost some of it, the present code divides by 0.9 and carries on as if nothing had happened. If sum is 0 because every coefficient is 0, each point becomes 0 divided by 0, which is NaN, and only the last point reads 1.0. In both cases BlepStep returns values from that table and the fault is only heard, never reported.

The gain can be checked directly, because the expected value is known. LinearPhaseImpulse scales its windowed sinc by 2.0 * fc, which gives unit gain at DC, and the minimum-phase conversion is meant to keep the magnitude response. The coefficients over the table should therefore add up to about 1 before any division. I compare sum with 1 before normalising, since afterwards that evidence is gone. I write the comparison as a negated "within tolerance" test, so that NaN fails it too. A total of 0.9 then gives "BLEP step table: gain is 0.900000 instead of 1". The dependence on the scaling deserves a comment beside it, so that nobody changes the factor without thinking of the check.

A correct total does not prove that the step has settled. With 32 samples and 64 points per sample there are 2049 points, so the last sample covers points 1984 to 2048. I require every point in that range to be within the tolerance of 1, and I check it after the division but before step.back() is overwritten. Checking only the last point would be weak, because before it is forced it differs from 1 by just half of one coefficient divided by sum. The message names the value and the first point that fails, which tells someone tuning the constants how far off the table is.

For the tolerance I choose 1e-3 in both checks. A windowed sinc has a small passband error, and a numerical minimum-phase conversion leaves small residues, so demanding equality would be wrong. The response should have died away far below a thousandth by the last sample, given that the table is designed to settle within BlepSamples. A much tighter limit would make start-up depend on rounding inside the FFT, while a looser one would let an audible jump through. The division stays as it is, so a table that passes holds exactly the values it holds today.

Some mistakes need no run at all. Fft documents that its size must be a power of two, and LinearPhaseImpulse writes TablePoints entries into an array of FftSize. Raising BlepOversampling to 512 would give 16385 points for an array of 16384, so the last write would land outside it. A static_assert catches this when the program is compiled. I ask for FftSize to be at least twice TablePoints, so that the response fits in half the transform and some padding always remains. The present 2049 points pass easily. The cut-off must likewise lie between 0 and half the sample rate, and both table dimensions must be positive.

For the two runtime checks I throw std::runtime_error instead of using assert, because an assert vanishes in release builds, which is where a bad table would be heard. The speaker calls BlepStep(0.0) outside the audio callback precisely to build the table there, so the exception surfaces at that point. A function-local static whose initialiser throws remains uninitialised, so a later call would try again and throw again, and no half-built table is ever used. Whether start-up code catches the exception and runs without sound still has to be checked, but an uncaught one also stops the program before it plays anything wrong.

BlepStep itself has a gap at the lower end of its domain. It handles positions past the table, but x = -1.0 gives pos = -64, an index of -64 and a read outside the vector. For x = -0.01, pos is -0.64, the cast truncates to 0, and the code extrapolates backwards from the first two points. A NaN fails the upper comparison and reaches the cast to int, which is undefined behaviour.

Throwing there would be the wrong answer, since this function also runs for each correction while sound is rendered. The step is causal, so 0.0 is the natural value before the edge, and I return the same for NaN to keep it from spreading into the correction buffer. The test sits after the table's initialisation, so any first call still builds it. At x = 0.0 the guard does not apply, and the interpolated value is the same as now.

A test should pin down that BlepStep(0.0) does not throw with the current constants, which covers both runtime checks at once. It should also expect 0.0 for -1.0, -0.01 and NaN, and 1.0 at 32.0 and beyond. The failing branches of the table checks sit in the anonymous namespace, so a test cannot reach them without a deliberately broken constant. I accept that, because their conditions are short enough to verify by reading.

@@ -4,9 +4,12 @@
 #include "platform/audio/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,16 @@
 constexpr int TablePoints = BlepSamples * BlepOversampling + 1;
 constexpr int FftSize = 16384;       // ample padding keeps the cepstrum clean
 constexpr double Cutoff = 0.375;     // of the sample rate: 18 kHz at 48 kHz
+constexpr double Tolerance = 1e-3;   // how far gain and settled step may be from 1
+
+static_assert(BlepSamples > 0 && BlepOversampling > 0,
+              "the step table needs at least one sample and one point per sample");
+static_assert(std::has_single_bit(static_cast<unsigned>(FftSize)),
+              "FftSize must be a power of two");
+static_assert(FftSize >= 2 * TablePoints,
+              "FftSize must be at least twice the table's length");
+static_assert(Cutoff > 0.0 && Cutoff < 0.5,
+              "the cut-off must lie between 0 and half the sample rate");
 
 double Sinc(double x)
 {
@@ -37,6 +50,7 @@
     Spectrum h(FftSize);
     const double fc = Cutoff / BlepOversampling;
     const double centre = (TablePoints - 1) / 2.0;
+    // The factor 2 fc gives unit gain at DC; CheckGain relies on it.
     for (int n = 0; n < TablePoints; ++n)
         h[n] = 2.0 * fc * Sinc(2.0 * fc * (n - centre)) * Window(n, TablePoints);
     return h;
@@ -61,6 +75,30 @@
     return h;
 }
 
+// A bad table would be heard in every edge, so it is never handed out.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("BLEP step table: " + what);
+}
+
+// The sum is 1 unless a transform went wrong or the response runs past the
+// table. Must come before normalising, which would hide either.
+void CheckGain(double sum)
+{
+    if (!(std::abs(sum - 1.0) <= Tolerance))   // NaN fails as well
+        Fail("gain is " + std::to_string(sum) + " instead of 1");
+}
+
+// The step must have come to rest throughout the table's last sample.
+void CheckSettled(const std::vector<double>& step)
+{
+    for (int n = TablePoints - 1 - BlepOversampling; n < TablePoints; ++n) {
+        if (!(std::abs(step[n] - 1.0) <= Tolerance))
+            Fail("step is " + std::to_string(step[n]) + " at point " + std::to_string(n) +
+                 " of " + std::to_string(TablePoints - 1) + ", not settled at 1");
+    }
+}
+
 std::vector<double> BuildStep()
 {
     const Spectrum h = MinimumPhase(LinearPhaseImpulse());
@@ -70,9 +108,11 @@
         step[n] = sum + h[n].real() / 2.0;   // the integral up to point n
         sum += h[n].real();
     }
+    CheckGain(sum);
     for (double& s : step)
         s /= sum;
-    step.back() = 1.0;
+    CheckSettled(step);
+    step.back() = 1.0;   // exact, so the step joins the constant 1 after it
     return step;
 }
 
@@ -81,6 +121,10 @@
 double BlepStep(double x)
 {
     static const std::vector<double> table = BuildStep();
+    // Nothing happens before the edge. NaN ends here too: it has no index, and
+    // this runs while sound is rendered, so it must not throw.
+    if (!(x >= 0.0))
+        return 0.0;
     const double pos = x * BlepOversampling;
     if (pos >= TablePoints - 1)
         return 1.0;
